The list command always prints the whole folder, so someone who wants just its videos or documents has to filter the output themselves. Let users add --kind with image, video, audio, document or other to see only the files of that kind, and refuse unknown kinds.

At present list passes the DIR operand and the hidden flag to FileOperations::contents and prints whatever comes back. Its registered spec has hidden as the one flag and an empty set of valued options, so Arguments::parse rejects --kind as unknown. The information is already there, though: each FileEntry carries a mediaKind, and the JSON output includes it. The user just has no way to select by it.

I filter in the handler, on the list that contents returns, because contents has no parameter for a kind and other code probably relies on its present behaviour. fromRawValue turns the word into a MediaKind using the same lower-case texts that rawValue produces, so a mediaKind value taken from the JSON output works as the argument. I look the word up before contents runs, since a huge folder can take seconds to read and a typo should fail at once. An unknown word throws UsageError, the type used for bad command-line words and reported with exit status 2, and the message names the five accepted kinds.

Folders need a decision. Their mediaKind is probably Other, so comparing mediaKind alone would mix subfolders into --kind other. The option is about files, so I drop entries with isDirectory set for every kind. std::remove_if preserves the order of the entries it keeps, so the natural name order survives. Filtering happens before the JSON branch, so both output forms get the same selection.

Take a folder holding the subfolder trips, an entry a.jpg of kind image and an entry notes.txt of kind document. A plain list gives three entries now and still does afterwards. With --kind image the present code stops with a usage error, while the new code gives a.jpg alone. With --kind audio the result is an empty entries array in JSON and no rows in text. Tests should pin down those cases, the absence of trips under --kind other, the combination with --hidden, and the refusal of --kind photo.

@@ -22,8 +22,22 @@
 // The registered spec allows exactly one positional argument, so first() always has an element.
 int list(const Arguments& args)
 {
-    const QList<FileEntry> entries =
+    // Looked up before the folder is read, so a mistyped kind fails at once.
+    std::optional<MediaKind> kind;
+    if (const std::optional<QString> word = args.option(QStringLiteral("kind"))) {
+        kind = fromRawValue<MediaKind>(*word);
+        if (!kind)
+            throw UsageError(QStringLiteral("--kind takes image, video, audio, document or other"));
+    }
+    QList<FileEntry> entries =
         FileOperations::contents(args.positional().first(), args.flag(QStringLiteral("hidden")));
+    // A kind selects files: folders are left out, even for "other".
+    if (kind)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const FileEntry& entry) {
+                                         return entry.isDirectory || entry.mediaKind != *kind;
+                                     }),
+                      entries.end());
     OutputStream out;
     if (args.json()) {
         JsonWriter json(out);
@@ -170,9 +184,9 @@
     // Each spec below is flags, valued options, then the fewest and most positional arguments; -1
     // means no upper limit.
     registry.add({QStringLiteral("list"),
-                  QStringLiteral("DIR [--hidden]"),
+                  QStringLiteral("DIR [--hidden] [--kind KIND]"),
                   QStringLiteral("The folder's items, folders first, in natural name order."),
-                  {{QStringLiteral("hidden")}, {}, 1, 1},
+                  {{QStringLiteral("hidden")}, {QStringLiteral("kind")}, 1, 1},
                   list});
     registry.add({QStringLiteral("scan"),
                   QStringLiteral("DIR [--files]"),
